The first-run tests promise that nothing is written, but they would miss some writes. The check compares only the names at the top of the notifier folder, so a facts.json rewritten with other bytes, or a new file inside Temp, passes unnoticed. The tests where first-run fails do not look at the folder at all, and they run the program somewhere else. Please make the check notice changed file contents and files in subfolders. Apply it to the failing runs too, with the program working in the notifier folder. The existing expectations on codes, keys and messages must stay.

The promise that first-run writes nothing rests on EntriesOf, which calls entryList on the notifier folder and returns a QStringList. The table test takes that list before the run and again afterwards, and compares the two. The filters include hidden and system entries, so a new file directly in the folder does show up. What the list holds, though, is names from one level and nothing else.

That leaves two kinds of write that the comparison cannot see. If first-run opened facts.json and wrote other bytes into it, the name would still be facts.json and the lists would be equal. If it left a file in Temp, the list would still say Temp, because entryList does not descend. Both are realistic for this program: facts.json is the one file it is handed, and Temp is a standing part of a notifier folder.

An example makes this concrete. Take the case whose facts are the two characters {}. Before the run, EntriesOf gives the names Temp and facts.json. Suppose the run replaced the content with [] and also created Temp/left.tmp. EntriesOf would again give Temp and facts.json, and the expectation labelled "nothing is written" would pass although two writes had happened.

The second weakness is in the failing runs. The service pack test and the table of unusable facts check the exit code, stdout and the error, but neither compares the folder. They also call RunInspect without a working folder, which means the process runs in the test's own folder. A file created under a relative name would therefore land outside the temporary directory, where a comparison of that directory could not find it. A failing run is a likely place for a half-finished write, so these runs need the check at least as much as the successful ones.

I replace the list of names with a map from relative path to bytes. ContentsOf walks the folder with QDirIterator and the Subdirectories flag, keeps the same four filters, and reads each file with ReadBytes. A folder is entered with a trailing slash and an empty value, so a new empty folder also counts as a difference, and a file cannot be mistaken for a folder of the same name. For the example above, the map before the run holds "Temp/" with an empty value and "facts.json" with {}. After the imagined writes it holds [] under "facts.json" and an additional key "Temp/left.tmp", so the comparison fails on both counts.

A smaller step would be to make the listing recursive and still compare only names. That would find the file in Temp but not the rewritten facts.json, so it solves half the problem. Comparing sizes as well would not be enough either, because {} and [] are both two bytes long. The files in these tests are tiny, so reading them whole costs next to nothing and leaves no such blind spot for changed content.

I also consider modification times, which could reveal a file rewritten with exactly the same bytes. Their resolution depends on the file system, so a quick rewrite might keep the same time and the check would be less dependable than it looks. I settle for content, and I word the comments in terms of what the folder holds so that they do not claim more than the comparison delivers.

A std::map of std::string suits the comparison for two further reasons. It is ordered by key, so the order in which QDirIterator yields entries, which is not sorted, has no influence on equality. GoogleTest can also print its pairs of strings, so a failure shows the path and the bytes on each side. I call isFile before reading, so an entry that is neither a folder nor a regular file is still recorded by its path but is never opened.

For the failing runs I pass the notifier folder as the working folder and keep the absolute path to facts.json. Switching to the relative name would also work in principle, but the table test already covers that form, and keeping the absolute one preserves the coverage of both. The comment in the service pack test says that no working folder is given, which becomes false, so it has to be reworded. The expected exit code 1, the empty stdout and the exact message about '0A00' stay as they are.

The moment of the snapshot matters. It has to come after the test has written facts.json, otherwise the test's own write would look like one made by the program. In the table of unusable facts one case has no file at all, because Facts is nullptr there. Its snapshot then holds just "Temp/", and the comparison additionally pins down that the failing run does not create the missing facts.json.

Because the whole promise hangs on the helper, I want a test that pins the helper down without running the program. It writes {} to facts.json and expects exactly two entries, the empty Temp folder and the file with its bytes. Then it writes [] under the same name and expects a difference, restores {} and expects equality again, and finally puts a file into Temp and expects a difference. The step back to equality shows that the last difference comes from the file in Temp and not from the earlier rewrite.

The new expectations should hold for the program as it stands, since first-run is meant to print its findings and write nothing, and the successful cases already confirm that for the top level of the folder. The deeper check on the failing runs probably passes for the same reason, but that still has to be confirmed by running the tests. All of this stays within the tests: RunInspect already accepts a working folder as its second argument, and ReadBytes and TempFile are already available from the shared test helpers.

@@ -5,24 +5,63 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+
+#include <map>
 
 using Json = nlohmann::ordered_json;
 
 namespace {
 
-// The entries of Path, to see that nothing was written beside the facts.
-QStringList EntriesOf(const std::string& Path) {
+// Paths relative to a folder, each with the bytes of its file. A subfolder's path ends in a slash
+// and has no bytes.
+using TContents = std::map<std::string, std::string>;
+
+// All that Path holds, subfolders included, to see that a run left it as it was.
+TContents ContentsOf(const std::string& Path) {
+    const QDir Root(QString::fromStdString(Path));
+    TContents Contents;
     // Hidden and system entries are listed too, so any file the run might create shows up; . and
     // .. are left out.
-    return QDir(QString::fromStdString(Path))
-        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QDirIterator Entries(Root.path(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (Entries.hasNext()) {
+        const QString FileName = Entries.next();
+        const QFileInfo Info(FileName);
+        const std::string Name = Root.relativeFilePath(FileName).toStdString();
+        if (Info.isDir())
+            Contents[Name + "/"] = "";
+        else
+            Contents[Name] = Info.isFile() ? ReadBytes(FileName.toStdString()) : std::string();
+    }
+    return Contents;
 }
 
 } // namespace
 
+// The comparison the other tests rest on: it must see a file rewritten under its old name and a
+// file in a subfolder, neither of which changes the names at the top of the folder.
+TEST(InspectFirstRun, ContentsShowRewrittenAndNestedFiles) {
+    const TNotifierDir Dir;
+    WriteBytes(Dir.File("facts.json"), "{}");
+    const TContents Before = ContentsOf(Dir.Path());
+    EXPECT_EQ(Before, (TContents{{"Temp/", ""}, {"facts.json", "{}"}}));
+
+    WriteBytes(Dir.File("facts.json"), "[]");
+    EXPECT_NE(ContentsOf(Dir.Path()), Before);
+
+    WriteBytes(Dir.File("facts.json"), "{}");
+    EXPECT_EQ(ContentsOf(Dir.Path()), Before);
+    WriteBytes(Dir.TempFile("left.tmp"), "x");
+    EXPECT_NE(ContentsOf(Dir.Path()), Before);
+}
+
 // Each case gets its own folder with a facts.json and runs first-run there with the relative path
-// facts.json. It checks the printed family, product type and keys, and that the folder's entries
-// did not change. aoWormsFixes is among the keys in every case, even for the empty facts.
+// facts.json. It checks the printed family, product type and keys, and that the folder holds the
+// same files with the same bytes afterwards, Temp included. aoWormsFixes is among the keys in
+// every case, even for the empty facts.
 TEST(InspectFirstRun, CodesAndKeysOfDescribedSystems) {
     const struct {
         const char* Name;
@@ -57,14 +96,14 @@
         WriteBytes(Dir.File("facts.json"), Case.Facts);
         // Taken after facts.json is written, so the only change the comparison can catch is one
         // made by the run.
-        const QStringList Before = EntriesOf(Dir.Path());
+        const TContents Before = ContentsOf(Dir.Path());
 
         const TInspectRun Run =
             RunInspect({"first-run", "--facts", "facts.json"}, QString::fromStdString(Dir.Path()));
 
         ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
         EXPECT_EQ(Run.Json(), Json::parse(Case.Expected));
-        EXPECT_EQ(EntriesOf(Dir.Path()), Before) << "nothing is written";
+        EXPECT_EQ(ContentsOf(Dir.Path()), Before) << "nothing is written";
     }
 }
 
@@ -74,20 +113,26 @@
     WriteBytes(Dir.File("facts.json"),
                R"({"PlatformId": 2, "MajorVersion": 4, "RegistryCSDVersion": 2560})");
 
-    // No working folder is given, so the facts file is passed by its absolute path.
+    const TContents Before = ContentsOf(Dir.Path());
+
+    // The facts file is passed by its absolute path. The run still works in the folder, so a file
+    // written under a relative name would land there and be seen.
     const TInspectRun Run =
-        RunInspect({"first-run", "--facts", QString::fromStdString(Dir.File("facts.json"))});
+        RunInspect({"first-run", "--facts", QString::fromStdString(Dir.File("facts.json"))},
+                   QString::fromStdString(Dir.Path()));
 
     // The run gives exit code 1, the exact message and nothing on stdout. By contrast 1536, whose
     // digits are 0600, passes in the table above.
     EXPECT_EQ(Run.ExitCode, 1);
     EXPECT_EQ(Run.Out, "");
     EXPECT_EQ(Run.Err, "'0A00' is not a valid integer value\n");
+    EXPECT_EQ(ContentsOf(Dir.Path()), Before) << "nothing is written";
 }
 
 // Each case has one flaw: no file, text that is not JSON, a non-object, a misspelt key
 // (PlatformID), a negative number, 65536 for SuiteMask, or a value of the wrong JSON type. Each
-// must fail with exit code 1, nothing on stdout and the file's name in the error.
+// must fail with exit code 1, nothing on stdout and the file's name in the error, and must leave
+// the folder as it was: a missing facts.json is not created either.
 TEST(InspectFirstRun, FactsThatCannotBeTakenFail) {
     const struct {
         const char* Name;
@@ -109,10 +154,13 @@
         // With Facts null no file is written, so --facts names a path that does not exist.
         if (Case.Facts)
             WriteBytes(Dir.File("facts.json"), Case.Facts);
+        const TContents Before = ContentsOf(Dir.Path());
         const TInspectRun Run =
-            RunInspect({"first-run", "--facts", QString::fromStdString(Dir.File("facts.json"))});
+            RunInspect({"first-run", "--facts", QString::fromStdString(Dir.File("facts.json"))},
+                       QString::fromStdString(Dir.Path()));
         EXPECT_EQ(Run.ExitCode, 1);
         EXPECT_EQ(Run.Out, "");
         EXPECT_NE(Run.Err.find("facts.json"), std::string::npos) << Run.Err;
+        EXPECT_EQ(ContentsOf(Dir.Path()), Before) << "nothing is written";
     }
 }
